Two checks in the menu effects tests can pass even when the effect they guard keeps running. One says the shine stops when its behaviour is disabled, the other that a new fade takes over from the running one. Both should fail reliably if the old sweep or fade lives on, because otherwise a regression in stopping these effects could go unnoticed.

Both checks claim that something has stopped, but each looks at a single moment when a surviving effect can look the same as a stopped one. The shine check disables `btnShine` wherever the stripe happens to be after the previous loop, runs ten seconds and compares one final position. The comment there argues that a running loop would have moved the stripe. It would have, but a loop also brings the stripe back to -100 and rests it there for a pause of one to four seconds, against a sweep of half a second.

Suppose disabling did nothing, every pause lasted 4 s, and the stripe was one second into a pause when it was disabled. Sweeps would then run from 3 to 3.5 s and from 7.5 to 8 s. At 10 s the stripe would be at -100 again, equal to `stopped`, and the present check would pass. I want the stop to happen during a sweep, at a position where the stripe never rests, and I want the position compared on every frame. If the sweep lived on, the stripe would then leave `stopped` within the next few frames.

Catching a sweep must not depend on luck. The longest cycle is 4.5 s, so stepping for at most five seconds is enough. A sweep covers 200 units in 30 frames, so it cannot jump over the band from -50 to 50. An assertion after the stepping guards that assumption. `onDisable` is documented to end the pending sweep, and cancelling a tween leaves its value where it stands, so the exact comparison should hold.

The fader check has a timing coincidence. When `Fade_out` is called, alpha is held at 0.5, so the two-second `fade_in` has one second left, which is exactly the length of `Fade_out`. If the old fade were not cancelled, both would end together, and alpha after 1.5 s would depend on which one wrote last. That is probably the newer one, which leaves 0 and lets the check pass. Waiting longer does not help, since both are finished by then. The earlier fade has to outlast the new one, so I start a fresh `fade_in` and interrupt it after a quarter of a second. At the final check a surviving `fade_in` would be 1.75 s into its 2 s, with alpha far above 0, while a correct takeover gives 0.

The fresh `fade_in` also interrupts the held one, so it is worth pinning that alpha drops to 0 at once there and jumps to 1 at once on `Fade_out`. Between the two I only require alpha to be above 0, because the exact value a quarter of a second in would tie the test to the easing curve. The final expectation of 0 after 1.5 s stays, and so does the ten-second span of the shine check. Only the tests change, since the documented behaviour of both components already meets the stricter checks.

@@ -108,12 +108,19 @@
             0.5)
       << "a new random pause for every sweep";
 
+  // The stop comes in the middle of a sweep, where the stripe never rests by itself. The longest
+  // cycle is 4.5 s, so five seconds always reach a sweep, and a sweep takes 30 frames for its 200
+  // units, so it cannot jump over the 100 units in the middle.
+  for (int i = 0; i < 60 * 5 && std::abs(s.localPosition().x) > 50; ++i) engine().frame();
+  ASSERT_LE(std::abs(s.localPosition().x), 50) << "caught in mid-sweep";
   comp<btnShine>("/Button").setEnabled(false);
   const float stopped = s.localPosition().x;
-  // Ten seconds is more than two of the longest cycles, so a loop that was still running would
-  // have moved the stripe.
-  seconds(10);
-  EXPECT_FLOAT_EQ(s.localPosition().x, stopped);
+  // Ten seconds is more than two of the longest cycles. Every frame is compared, because a loop
+  // that was still running comes back to the same places and could look stopped at the end.
+  for (int i = 0; i < 60 * 10; ++i) {
+    engine().frame();
+    ASSERT_FLOAT_EQ(s.localPosition().x, stopped) << "moved in frame " << i;
+  }
 }
 
 TEST_F(MenuEffectsTest, TheFaderCrossFadesOnScaledTime) {
@@ -143,9 +150,16 @@
   seconds(3);
   EXPECT_NEAR(img.color.a, 0.5f, 0.02f) << "time scale 0 holds the fade";
   engine().clock().timeScale = 1;
+  // The held fade_in has one second left, exactly as long as a Fade_out, so the two would end
+  // together and could hide an overlap. A fresh fade_in outlasts the Fade_out that interrupts it.
+  f.fade_in();
+  EXPECT_FLOAT_EQ(img.color.a, 0) << "clear at once, from half way too";
+  seconds(0.25);
+  EXPECT_GT(img.color.a, 0) << "the fade_in is under way";
   f.Fade_out();  // a new fade takes over from the running one
-  // Longer than the whole one-second fade. If the earlier fade_in were still running, it would
-  // push alpha up again.
+  EXPECT_FLOAT_EQ(img.color.a, 1) << "opaque at once, whatever was running";
+  // Longer than the whole one-second fade. If the earlier fade_in were still running, it would be
+  // 1.75 s into its 2 s here and would have pushed alpha up again.
   seconds(1.5);
   EXPECT_FLOAT_EQ(img.color.a, 0);
 
